In the shipped content tests, a type without a template is meant to fail an expectation, but some checks pass on the defaults that stand in for it. A missing prerequisite counts as costing 0 to open, and a missing ingredient counts as an ore, so the price and recipe checks accept both. Needs() also returns the whole ore chain for such a type. Please make a lookup of a missing template fail the running test and name the type, and keep Needs() from inventing prerequisites. Content without gaps must give the same results as today, and the corrected behaviour should be covered by tests.

The weak spot is Get(). Its comment promises that a gap in the content fails an expectation instead of dereferencing null, but the code only does the second half. When Find() returns null, Get() quietly hands out a default EntityTemplateData, and whether anything fails depends on what the caller then compares.

The defaults are harmless-looking values. In EntityTemplateData the kind starts as EntityKind::Ore, openPrice starts as 0, the parents and ingredients lists are empty, and entityType is None. An expectation that wants a specific positive value does fail on them. An expectation that sets an upper bound, or rules something out, is satisfied by them.

Both kinds of expectation occur here. NothingCostsLessToOpenThanWhatItNeeds asks that Get(need).openPrice is at most the entity's own open price, and 0 is never greater than an unsigned price. EveryRecipeTakesStockedIngredients asks that an ingredient's kind is not Invention, and the default kind Ore meets that too. So a prerequisite or ingredient that has no template goes through both checks without a word.

Needs() has a second fault that follows from the same fallback. It searches for ores whose nextEntityType equals entity.entityType, in order to walk the chain backwards. For a missing type entity.entityType is None, and None is also the value that marks the end of the chain. The last ore therefore matches, is taken for a prerequisite, and the walk continues from there back through the chain to Copper.

A small example shows it. Take a catalogue where Copper leads to Iron, Iron ends the chain, and Cutter has the single parent Metrology, which has no template. Today Needs(Cutter) gives Metrology, Iron and Copper, although nothing in the data ties Cutter to an ore, and no failure is raised. With the correction it gives Metrology alone, and the test fails with the message "Metrology has no template in the catalogue".

The starting type matters as well. In that same catalogue, asking for the needs of StanokII, which is absent, gives Iron and Copper today. It should give an empty set together with a failure that names StanokII. A caller that only asks whether some other product is missing from the result would otherwise be content with an answer about nothing.

I raise the failure inside Get() with ADD_FAILURE(). The alternative is to call Find() and assert on the pointer in every test that looks something up, but that repeats the same guard many times and the next test can forget it. The lookup is the one point that knows the template is absent and which type was asked for. ADD_FAILURE() is non-fatal, so it works in a function that returns a value, and the default template can still be returned so that the test runs on safely.

In Needs() it is not enough to compare the ores with the requested type instead of entity.entityType. That would cure Metrology, but a parents list that names None itself would still match the end of the chain. Stopping the walk when the lookup comes back with None covers both, because a found template carries the type it was found under and None is an identifier for no entity. The missing type stays in the returned set, since it really is listed as a prerequisite; it simply leads no further.

None in a list is the more interesting gap. A test that goes through the real types looking for templates would not notice it, because None is supposed to have no template. The loader validates the files and probably rejects such an entry, though that still has to be checked. These tests should not depend on it, since they exist to catch what the validator accepts.

To pin this down I need catalogues with gaps, and the shipped content should have none. Get() and Needs() therefore take the catalogue as a second parameter that defaults to Entities(). Calls with one argument keep their meaning, so the existing tests need no new arguments. Catalogue is a plain struct with a vector of entities and a Find() on it, which makes a four-entry one easy to build in memory.

Checking that a helper fails a test needs the interception macro from gtest-spi.h, which is part of the test library already in use. EXPECT_NONFATAL_FAILURE passes when its statement raises exactly one non-fatal failure whose message contains the given text. Each type is queued at most once after the start, so a single gap in the small catalogue raises a single failure, which is just what the macro wants. The statement may assign to a local variable, so the returned set can be compared afterwards.

Three tests seem right. One uses a complete catalogue where Cutter has the parent Steel and Steel is made from Iron; it expects Copper, Iron and Steel, and nothing for Copper itself. That protects the ordinary walk through parents, ingredients and the ore chain. The second puts first Metrology and then None behind Cutter and expects one failure and a set holding just that gap. The third looks up an absent type directly and as the start of the walk.

The message from Get() names the missing type but not the entity that refers to it. In the price and recipe loops that is the first thing someone fixing the content wants to know, so both get a SCOPED_TRACE with the entity's name. The price loop may report one gap twice for an entity, once during the walk and once when the price is read, and again for each further entity behind it. I accept that noise, because it appears only when the content is broken.

Content without gaps takes the same path as before: Find() returns a template, Get() returns a reference to it, and Needs() gathers the same set. The comment above Get() has to state what it now does and why the defaults cannot be trusted to fail by themselves. The introduction at the top should also mention that the tests of the helpers use catalogues of their own, because it speaks of the shared content as the thing every test reads.

@@ -5,7 +5,10 @@
  * type can be bought, and CheapestReady() works out which purchase the map would suggest next.
  * Changes to prices, prerequisites or the ore chain can therefore fail tests here although the
  * validator accepts them.
+ * Looking up a type that has no template fails the running test. The tests of the helpers themselves
+ * use small catalogues built in memory, since the shipped content should have no such gap.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,29 +32,41 @@
     static const Catalogue& Entities() { return load_->content.catalogue; }
     static const SceneSettings& Settings() { return load_->content.settings; }
 
-    // Falls back to a default template for a type that has none, so a gap in the content fails an
-    // expectation instead of dereferencing null. The fallback is static because a reference to it
-    // is returned. Tests that care whether the template exists call Find() themselves.
-    static const EntityTemplateData& Get(EntityType type) {
+    // Fails the running test for a type that has no template, and falls back to a default one so
+    // that the test can go on without dereferencing null. The failure is raised here because the
+    // defaults meet many expectations by themselves: an open price of 0 is never too high, and the
+    // kind Ore is never the wrong one for an ingredient. The fallback is static because a reference
+    // to it is returned. Tests that only ask whether the template exists call Find() themselves.
+    static const EntityTemplateData& Get(EntityType type, const Catalogue& catalogue = Entities()) {
         static const EntityTemplateData missing;
-        const auto* entity = Entities().Find(type);
-        return entity != nullptr ? *entity : missing;
+        const auto* entity = catalogue.Find(type);
+        if (entity == nullptr) {
+            ADD_FAILURE() << EntityTypeName(type) << " has no template in the catalogue";
+            return missing;
+        }
+        return *entity;
     }
 
     // Everything that must be open before `type` can be bought, through parents, ingredients and the ore
     // chain.
-    static std::set<EntityType> Needs(EntityType type) {
+    static std::set<EntityType> Needs(EntityType type, const Catalogue& catalogue = Entities()) {
         std::set<EntityType> needs;
         std::vector<EntityType> pending{type};
         while (!pending.empty()) {
-            const auto& entity = Get(pending.back());
+            const auto& entity = Get(pending.back(), catalogue);
             pending.pop_back();
+            // Get() has reported the gap and returned its fallback, whose type is None. The walk
+            // must stop here: None also marks the end of the ore chain, so the search below would
+            // take the last ore, and with it the whole chain, for prerequisites.
+            if (entity.entityType == EntityType::None) {
+                continue;
+            }
             std::vector<EntityType> direct = entity.parents;
             direct.insert(direct.end(), entity.ingredients.begin(), entity.ingredients.end());
             // The chain is stored forwards, from an ore to the next, so finding what comes before
             // an ore means searching all of them. For Steel the walk starts with its ingredients
             // Iron and Carbon and gets back to Copper this way.
-            for (const auto& ore : Entities().entities) {
+            for (const auto& ore : catalogue.entities) {
                 if (ore.kind == EntityKind::Ore && ore.nextEntityType == entity.entityType) {
                     direct.push_back(ore.entityType);
                 }
@@ -99,6 +114,58 @@
 
 GameContentLoad* ShippedContent::load_ = nullptr;
 
+// A small catalogue for the tests of the helpers. Copper leads to Iron, which ends the ore chain,
+// Steel is made from Iron, and Cutter has `parent` as its only prerequisite.
+Catalogue CatalogueWithCutterBehind(EntityType parent) {
+    EntityTemplateData copper;
+    copper.entityType = EntityType::Copper;
+    copper.nextEntityType = EntityType::Iron;
+
+    EntityTemplateData iron;
+    iron.entityType = EntityType::Iron;
+
+    EntityTemplateData steel;
+    steel.entityType = EntityType::Steel;
+    steel.kind = EntityKind::Alloy;
+    steel.ingredients = {EntityType::Iron};
+
+    EntityTemplateData cutter;
+    cutter.entityType = EntityType::Cutter;
+    cutter.kind = EntityKind::SimpleProduct;
+    cutter.parents = {parent};
+
+    Catalogue catalogue;
+    catalogue.entities = {copper, iron, steel, cutter};
+    return catalogue;
+}
+
+TEST_F(ShippedContent, NeedsFollowsParentsIngredientsAndTheOreChain) {
+    const auto catalogue = CatalogueWithCutterBehind(EntityType::Steel);
+    EXPECT_EQ(Needs(EntityType::Cutter, catalogue),
+              (std::set<EntityType>{EntityType::Copper, EntityType::Iron, EntityType::Steel}));
+    EXPECT_TRUE(Needs(EntityType::Copper, catalogue).empty());
+}
+
+TEST_F(ShippedContent, NeedsReportsAPrerequisiteWithoutTemplateAndStopsThere) {
+    // Metrology is a real type that this catalogue lacks; None never has a template.
+    for (const auto gap : {EntityType::Metrology, EntityType::None}) {
+        const auto catalogue = CatalogueWithCutterBehind(gap);
+        std::set<EntityType> needs;
+        EXPECT_NONFATAL_FAILURE(needs = Needs(EntityType::Cutter, catalogue), "has no template");
+        // The gap itself is listed, but no ore may follow from it.
+        EXPECT_EQ(needs, std::set<EntityType>{gap}) << EntityTypeName(gap);
+    }
+}
+
+TEST_F(ShippedContent, LookingUpATypeWithoutTemplateFailsTheTest) {
+    const auto catalogue = CatalogueWithCutterBehind(EntityType::Steel);
+    EXPECT_NONFATAL_FAILURE(Get(EntityType::StanokII, catalogue), "StanokII has no template");
+
+    std::set<EntityType> needs;
+    EXPECT_NONFATAL_FAILURE(needs = Needs(EntityType::StanokII, catalogue), "StanokII has no template");
+    EXPECT_TRUE(needs.empty());
+}
+
 TEST_F(ShippedContent, LoadsWithoutFindings) {
     EXPECT_TRUE(load_->IsUsable()) << DescribeFindings(load_->findings);
 }
@@ -204,9 +271,12 @@
 
 TEST_F(ShippedContent, NothingCostsLessToOpenThanWhatItNeeds) {
     for (const auto& entity : Entities().entities) {
+        // Get() names only the type that has no template; the trace adds which entity led to it.
+        SCOPED_TRACE(EntityTypeName(entity.entityType));
         for (const auto need : Needs(entity.entityType)) {
             // Needs() includes indirect prerequisites, so the whole chain behind an entity is
-            // compared with it. Equal prices are allowed.
+            // compared with it. Equal prices are allowed. A need without a template would pass the
+            // comparison with a price of 0, and fails through Get() instead.
             EXPECT_LE(Get(need).openPrice, entity.openPrice)
                 << EntityTypeName(entity.entityType) << " needs " << EntityTypeName(need);
         }
@@ -221,6 +291,8 @@
         if (entity.kind == EntityKind::Ore || entity.kind == EntityKind::Invention) {
             continue;
         }
+        // Names the recipe when Get() finds no template for one of its ingredients.
+        SCOPED_TRACE(EntityTypeName(entity.entityType));
         EXPECT_FALSE(entity.ingredients.empty()) << EntityTypeName(entity.entityType);
         for (const auto ingredient : entity.ingredients) {
             // A technology in a recipe would have its stock counted down below zero.
